BinFloat accepts every width from 8 to 64 bits, but the tests check converted values almost entirely at the IEEE widths 16, 32 and 64. A mistake in the bias, sign position or range limits at a width in between could corrupt values unnoticed. Please cover values at each supported width: exact numbers, round trips of normal patterns, infinity, zero, overflow and underflow, for both signs.

BinFloat supports every width from MIN_BITS to MAX_BITS, and Info derives the exponent and mantissa sizes from the width. ExplodeAndCompose opens with 0x3C00 in Info(16) and checks the parts of that one value. The remaining value checks probably stay close to the IEEE widths too, because those have a machine type or a standard definition to compare against. The other widths have no such reference, so a fault that appears only with an unusual exponent size could pass.

The missing reference can be replaced by the layout itself. Info exposes exp_bits and mant_bits, and the header describes the layouts as IEEE-like, without NaN or subnormal numbers. The all-ones exponent field therefore means infinity, half of it rounded down is the field for 1.0, and zero means zero. A small helper, pattern, places sign, exponent field and mantissa field into a raw value, so the expectations do not come from the codec under test. A table of literals per width would be the alternative, but 57 widths with several values each would be hard to review and would say less about the rule.

For the round trips I use explode followed by compose in the same layout, not a trip through double. That keeps the check independent of whether a layout fits inside a double. The values 1.0 and -2.0 go through from_double, because they are exact in any layout with at least two exponent bits, and they pin both the bias and the sign position. Two values are enough here, since a symmetric bias error in both directions would survive a round trip but not these.

With 2 exponent bits and 5 mantissa bits, the infinity field is 3 and the field for 1.0 is 1. So 1.0 must give 0x20 and -2.0 must give 0xC0. A positive value with exponent 2 is already too large and must become 0x60, while exponent -1 is too small and must become 0. With 5 exponent bits and 10 mantissa bits, the same expressions give 0x3C00 for 1.0, which agrees with the pattern that ExplodeAndCompose takes apart into exponent 0. Today that 16-bit pattern is checked there, and the new loop extends the same kind of expectation to the 8-bit layout and the rest.

The edges deserve the most care. The normal patterns use the smallest, the middle and the largest finite exponent field, with mantissa bits from a fixed seed so that a failure repeats. Infinity and zero patterns carry arbitrary mantissa bits, because the header says these are ignored; infinity must keep its sign and zero must come out positive. For the range limits I set only the leading mantissa bit, so rounding plays no part and the test pins the exponent comparison alone. Each failure message names the width.

@@ -37,6 +37,11 @@
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The raw value with the given sign, exponent field and mantissa field.
+std::uint64_t pattern(const BinFloat::Info &info, bool sign, std::uint64_t exp, std::uint64_t mant) {
+  return static_cast<std::uint64_t>(sign) << (info.exp_bits + info.mant_bits) | exp << info.mant_bits | mant;
+}
 
 TEST(BinFloatTest, Layouts) {
   const struct {
@@ -129,6 +134,37 @@
   }
 }
 
+TEST(BinFloatTest, ValuesAtEveryWidth) {
+  std::mt19937_64 rng(11);
+  for (unsigned bits = BinFloat::MIN_BITS; bits <= BinFloat::MAX_BITS; ++bits) {
+    const BinFloat::Info info(bits);
+    const std::uint64_t inf_exp = (1ull << info.exp_bits) - 1;
+    const std::uint64_t one_exp = inf_exp >> 1;
+    const std::uint64_t mant_mask = (1ull << info.mant_bits) - 1;
+    EXPECT_EQ(BinFloat::from_double(1.0, info), pattern(info, false, one_exp, 0)) << bits;
+    EXPECT_EQ(BinFloat::from_double(-2.0, info), pattern(info, true, one_exp + 1, 0)) << bits;
+    for (bool sign : {false, true}) {
+      // The smallest, middle and largest exponents of normal values.
+      for (std::uint64_t exp : {std::uint64_t{1}, one_exp, inf_exp - 1}) {
+        std::uint64_t raw = pattern(info, sign, exp, rng() & mant_mask);
+        EXPECT_EQ(BinFloat::explode(raw, info).compose(info), raw) << bits;
+      }
+      // Infinity and zero drop their mantissa, zero its sign as well.
+      const std::uint64_t inf = pattern(info, sign, inf_exp, 0);
+      EXPECT_EQ(BinFloat::explode(inf | (rng() & mant_mask), info).compose(info), inf) << bits;
+      EXPECT_EQ(BinFloat::explode(pattern(info, sign, 0, rng() & mant_mask), info).compose(info), 0u) << bits;
+      // One exponent beyond the normal range on either side.
+      BinFloat f;
+      f.sign = sign;
+      f.mantissa = 1ull << 63;
+      f.exponent = static_cast<std::int32_t>(one_exp) + 1;
+      EXPECT_EQ(f.compose(info), inf) << bits;
+      f.exponent = -static_cast<std::int32_t>(one_exp);
+      EXPECT_EQ(f.compose(info), 0u) << bits;
+    }
+  }
+}
+
 TEST(BinFloatTest, ExplodeAndCompose) {
   BinFloat f = BinFloat::explode(0x3C00, BinFloat::Info(16));
   EXPECT_FALSE(f.sign);
